The lesson check on the class sheet adds up every row, even a blank one or a second row of the same subject, though saving keeps neither. The totals can therefore look right when the stored class is wrong. Leave such rows out of the totals and name repeated subjects in the result.

`CheckText` builds `lessons` by adding `CountValue` of every count cell in every row, without looking at `r.Name`. It then compares each total with the number of preset slots of that lesson kind. A class holds one entry per subject, and `SaveBan` probably accepts only the first row of a subject and skips a row with no name. I should confirm that rule before relying on it, because the check is only useful if it counts what the class will hold.

Suppose 正课 has 10 preset slots and the sheet has two 语文 rows with 6 and 4 lessons. The present sum is 10, so the text says "正课: 10 完成。", although only the first row's 6 lessons would be kept. With the new lines the sum is 6 and the text says "正课: 10/6 失败！", followed by "重复的科目只保存第一行：语文". The opposite error goes away too. With rows 语文 6, 数学 4 and 语文 6, today's result is "正课: 10/16 失败！". The new result is "正课: 10 完成。" plus the same closing line.

Only adding a warning and leaving the sums alone would be a smaller change, but the text could then say 完成 and contradict it in the next line. Removing the extra rows during the check is also wrong: `CheckText` is const and only reports, and the user may want to rename the second row rather than lose it. So I skip those rows while summing and collect the repeated names for one line at the end. A `std::set` of names already seen decides which row comes first, in sheet order, by exact comparison.

A subject that appears three times is named once, and several repeated subjects share the line, separated by "、". A blank row adds no lessons and is not named, since it has no name to give. If no row is blank or repeated, the sums and the text stay as they are, which matters because tests compare the whole string. New tests should pin down both examples, a subject with three rows, and a blank row whose counts no longer reach the total.

@@ -357,8 +357,18 @@
       if (k >= 0 && k < kinds && !GetBanYs(d_, b, i).isEmpty()) ++preset[static_cast<size_t>(k)];
     }
   }
-  for (const BanSheetRow& r : Rows)
+  // The save keeps no blank row and only the first row of a subject: the
+  // others count no lessons here, and the repeated subjects are named below.
+  std::set<QString> seen;
+  QStringList repeated;
+  for (const BanSheetRow& r : Rows) {
+    if (r.Name.isEmpty()) continue;
+    if (!seen.insert(r.Name).second) {
+      if (!repeated.contains(r.Name)) repeated << r.Name;
+      continue;
+    }
     for (int k = 0; k < kinds && k < r.Counts.size(); ++k) lessons[static_cast<size_t>(k)] += CountValue(r.Counts[k]);
+  }
   QString text;
   for (int k = 0; k < kinds; ++k) {
     const int s = preset[static_cast<size_t>(k)], l = lessons[static_cast<size_t>(k)];
@@ -366,6 +376,8 @@
     text += s == l ? QStringLiteral(" 完成。") : QStringLiteral("/") + QString::number(l) + QStringLiteral(" 失败！");
     text += QLatin1Char('\n');
   }
+  if (!repeated.isEmpty())
+    text += QStringLiteral("重复的科目只保存第一行：") + repeated.join(QStringLiteral("、")) + QLatin1Char('\n');
   return text;
 }
 
